Make the join state each of its shared outcome rules once. Today the check for a part that changes size during its copy is written separately for the head part and for the continuation parts, in two different shapes. The choice between OutputExists and the plain failure is written out for both creating and committing the output, and PartsMissing is recorded by hand in two places. Anyone who adjusts one of these rules can easily miss its twin, and the join would then judge the same situation differently. Callers must keep getting the same outcome, path, error and missing count.

The join reports everything through one JoinResult, and the trouble is how the rules behind that result are spread out. Three of them exist in more than one copy: what happens when a part changes size during its copy, what an EEXIST from the output means, and how missing parts are recorded. The copies agree today, but nothing in the code keeps them in agreement.

The size rule is the clearest case. For the head part, one condition says that a copy which ended in Copied or ReadFailed, on a file that has lost its expected size, is PartChanged. After that, any outcome other than Copied goes to FailCopy. For a continuation part the same decision is spread over three tests: ReadFailed with a changed size, then any outcome other than Copied, then a changed size after a full copy.

Before merging them I have to be sure that the two shapes are equivalent, so I go through the four copy outcomes. With Copied and a changed size, both give PartChanged. With ReadFailed and a changed size, both give PartChanged as well, and with ReadFailed and an unchanged size, both reach FailCopy. Cancelled and WriteFailed skip the size test in both and also reach FailCopy. Only Copied with an unchanged size lets the join go on. The shape differs, but the decision does not.

The head part's form is the better one to keep, because it states the precedence in a single condition: PartChanged wins over ReadFailed, while a cancelled copy or a failed write is reported as it is. The three-test form needs its own comment to explain why the last test exists, namely that a part which grew copies without an error. That explanation is still worth having, so I carry it over to the shared condition.

What the two copies share is more than the check. Both go through a local lambda that calls CopyBlocks and adds to a running byte count, and both then need the output, its path and the result to report a failure. A free function for all of this would take a long parameter list, most of it identical on every call. A small class in the unnamed namespace fits better. JoinCopier holds the output, the output path, the progress counter, the inspection and keepGoing, and it owns the running byte count. Its Copy method receives only what differs per part, plus the result.

Extending the lambda instead would also be possible, since it already captures most of these things. I decide against it because the function body would stay just as long, and the rule would still sit in the middle of the sequence of steps. With the class, the body of JoinPartSet says that a part is copied, and the class says what can go wrong during a copy.

Copy takes both a size and a length, because they differ for the head part. Its file includes the set header, so the copy covers head.size minus SET_HEADER_SIZE, whereas the size check compares against the whole head.size. For a continuation part both values are the inspected size. Passing a single number would either copy too much or compare the head part with the wrong size, so the call for a continuation part simply gives the same value twice.

An example with a head part of 109 bytes shows this. The header takes nine of them, so the copy asks for 100 bytes. If the file shrinks to 80 bytes meanwhile and the copy ends in ReadFailed, the present condition compares 80 with 109 and reports PartChanged with the head path and error 0. Copy receives 109 as size and 100 as length, makes the same comparison and records the same three values. The caller sees false and returns the result.

A continuation part inspected at 100 bytes that grows to 120 during its copy takes the other route. CopyBlocks returns Copied, so today the first two tests pass it by, and the third compares 120 with 100 and reports PartChanged. The shared condition accepts Copied directly and reaches the same result. If that part keeps its 100 bytes but cannot be read, the present code reaches FailCopy with ReadFailed and takes the error from the part, and so does Copy.

The progress arithmetic needs care, because CopyProgress takes the bytes that precede the current file. The count has to grow after CopyBlocks returns and not before. With 100 bytes of head data, the head part is copied with a count of 0 and the first continuation part with 100, both now and afterwards. The count becomes a private member that starts at 0, so only Copy can advance it.

For the output, creating and committing contain the same expression: OutputExists when the error is EEXIST and replacing was refused, and otherwise the failure that belongs to the step. That fallback is the one real difference, OutputNotCreated for Create and WriteFailed for Commit, so FailOutput takes it as a parameter. An EEXIST from Create with replacing allowed still yields OutputNotCreated, and the same error from Commit still yields WriteFailed. In both cases the output's error and path are recorded as before.

Missing parts are recorded once from the inspection and once when a continuation part can no longer be opened. Neither place sets a path, and I keep it that way, because callers are to get the same result as now. FailMissing takes the new count: the inspection passes its own number, and the loop passes the current count plus one, which gives 1 where the count was 0. Putting the part's path into the result might be useful, but callers would notice it, and that is a separate decision.

The lifetimes are simple. JoinCopier stores references, and it is built after the output has been created and its tap set, from objects that live until JoinPartSet returns. Nothing stores the copier beyond that. Copy is marked nodiscard, since ignoring a false would let the join carry on after a failed part. The counter is still constructed before the output is created, so its place in the sequence does not move.

Tests should pin the equivalence more than the structure. A head part and a continuation part that each shrink or grow during the copy should both give PartChanged with the right path and error 0. A cancelled copy should stay Cancelled even when the part's size has changed as well. An output that appears before Commit should give OutputExists when replacing is refused. A continuation part removed after the inspection should give PartsMissing with a missing count of 1 and an empty path.

@@ -3,7 +3,8 @@
  * and inspects the head part, refuses a set that is incomplete or shares a file with the output,
  * then copies the data of each part in order into one ReplacementFile and commits it last. Taps,
  * when given, see the bytes on their way and have to approve the output before the commit. A
- * single JoinResult carries the outcome back, whichever step ends the join.
+ * single JoinResult carries the outcome back, whichever step ends the join. What several steps
+ * check or record alike is written once, in the helpers before JoinPartSet.
  */
 #include "engine/join.h"
 
@@ -26,6 +27,23 @@
   result.path = path;
   result.error = error;
   return result;
+}
+
+// Records that `missingCount` parts of the set are not there. No path is set, since the outcome
+// speaks of a number of parts and not of one file.
+JoinResult& FailMissing(JoinResult& result, int missingCount) {
+  result.missingCount = missingCount;
+  result.outcome = JoinOutcome::PartsMissing;
+  return result;
+}
+
+// Records an output that could not be created or committed. EEXIST counts as OutputExists only
+// when replacing was refused; any other failure is reported as `otherwise`, which the step names.
+JoinResult& FailOutput(JoinResult& result, JoinOutcome otherwise, const std::string& outputPath,
+                       const ReplacementFile& output, Replacing replacing) {
+  const bool fileInTheWay = output.Error() == EEXIST && replacing == Replacing::Refused;
+  return Fail(result, fileInTheWay ? JoinOutcome::OutputExists : otherwise, outputPath,
+              output.Error());
 }
 
 // Records a block copy that stopped, naming the file that failed.
@@ -51,6 +69,53 @@
   return file.CurrentSize() == expected;
 }
 
+// Copies the data of the parts into the output, one part after the other. The head part and the
+// continuation parts go through the same Copy, so a part that changes is judged alike for both.
+class JoinCopier {
+ public:
+  JoinCopier(ReplacementFile& output, const std::string& outputPath, ProgressCounter& counter,
+             const PartSetInspection& inspection, const KeepGoing& keepGoing)
+      : m_output(output),
+        m_outputPath(outputPath),
+        m_counter(counter),
+        m_inspection(inspection),
+        m_keepGoing(keepGoing) {}
+
+  // Copies the next `length` bytes of `part`, a file opened at `size` bytes. False when the join
+  // has to end here; `result` then holds the outcome.
+  [[nodiscard]] bool Copy(InputFile& part, std::uint64_t size, std::uint64_t length,
+                          const std::string& path, JoinResult& result) {
+    const CopyOutcome copied = CopyBlocks(
+        part, m_output.File(), length,
+        CopyProgress{m_counter, m_done, m_inspection.rebuiltSize, path}, m_keepGoing);
+    // Added after the copy, because CopyProgress takes the bytes before this file: with 100 bytes
+    // of data in the head part, the first continuation part starts from 100.
+    m_done += length;
+    // A part that shrank may end in a failed read, and one that grew copies its old length without
+    // an error, so both outcomes are tested, and PartChanged takes precedence over ReadFailed. A
+    // cancelled copy or a failed write is reported as it is.
+    if ((copied == CopyOutcome::Copied || copied == CopyOutcome::ReadFailed) &&
+        !KeptItsSize(part, size)) {
+      Fail(result, JoinOutcome::PartChanged, path, 0);
+      return false;
+    }
+    if (copied != CopyOutcome::Copied) {
+      FailCopy(result, copied, path, part, m_outputPath, m_output);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ReplacementFile& m_output;
+  const std::string& m_outputPath;
+  ProgressCounter& m_counter;
+  const PartSetInspection& m_inspection;
+  const KeepGoing& m_keepGoing;
+  // Bytes of the rebuilt file copied before the part being copied now.
+  std::uint64_t m_done = 0;
+};
+
 }  // namespace
 
 JoinResult JoinPartSet(const std::string& headPath, const std::string& outputPath,
@@ -84,9 +149,7 @@
   // Everything that refuses the set is decided before anything is opened for writing.
   switch (inspection.outcome) {
     case InspectionOutcome::PartsMissing:
-      result.missingCount = inspection.missingCount;
-      result.outcome = JoinOutcome::PartsMissing;
-      return result;
+      return FailMissing(result, inspection.missingCount);
     case InspectionOutcome::PartWrongSize:
       result.wrongSizedPart = inspection.wrongSizedPart;
       return Fail(result, JoinOutcome::PartWrongSize, inspection.wrongSizedPart.path, 0);
@@ -113,43 +176,19 @@
   // A negative stored count does not reach the cast above, where -1 would turn into 4294967295
   // parts.
   ProgressCounter counter(progress, blockCount, 1.0);
-  // Bytes of the rebuilt file copied before the file being copied now.
-  std::uint64_t done = 0;
-  const auto copy = [&](InputFile& from, std::uint64_t length, const std::string& path,
-                        OutputFile& to) {
-    const CopyOutcome outcome = CopyBlocks(
-        from, to, length, CopyProgress{counter, done, inspection.rebuiltSize, path}, keepGoing);
-    // Added after the copy, because CopyProgress takes `done` as the bytes before this file: with
-    // 100 bytes of data in the head part, the first continuation part starts from 100.
-    done += length;
-    return outcome;
-  };
 
   ReplacementFile output;
   if (!output.Create(outputPath, replacing)) {
-    // EEXIST counts as OutputExists only when replacing was refused; otherwise it is reported as a
-    // plain failure to create the file.
-    return Fail(result,
-                output.Error() == EEXIST && replacing == Replacing::Refused
-                    ? JoinOutcome::OutputExists
-                    : JoinOutcome::OutputNotCreated,
-                outputPath, output.Error());
+    return FailOutput(result, JoinOutcome::OutputNotCreated, outputPath, output, replacing);
   }
   if (taps != nullptr) {
     output.File().SetTap(&taps->OutputTap());
   }
 
-  const CopyOutcome headCopied =
-      copy(head.file, head.size - SET_HEADER_SIZE, headPath, output.File());
-  // A head part that changed size may end in a failed read or in a full copy of the old length, so
-  // both outcomes are tested, and PartChanged takes precedence over ReadFailed. A cancelled copy
-  // or a failed write is reported as it is.
-  if ((headCopied == CopyOutcome::Copied || headCopied == CopyOutcome::ReadFailed) &&
-      !KeptItsSize(head.file, head.size)) {
-    return Fail(result, JoinOutcome::PartChanged, headPath, 0);
-  }
-  if (headCopied != CopyOutcome::Copied) {
-    return FailCopy(result, headCopied, headPath, head.file, outputPath, output);
+  JoinCopier copier(output, outputPath, counter, inspection, keepGoing);
+  // The size counts the whole file, the length only the data after the set header.
+  if (!copier.Copy(head.file, head.size, head.size - SET_HEADER_SIZE, headPath, result)) {
+    return result;
   }
   head.file.Close();
 
@@ -160,9 +199,7 @@
     if (part.Open(name.path) != OpenForReading::Opened) {
       // The part went away after the inspection had found it: missingCount rises from 0 to 1, and
       // the join stops without trying the parts after it.
-      ++result.missingCount;
-      result.outcome = JoinOutcome::PartsMissing;
-      return result;
+      return FailMissing(result, result.missingCount + 1);
     }
     if (part.Size() != inspected) {
       return Fail(result, JoinOutcome::PartChanged, name.path, 0);
@@ -170,17 +207,8 @@
     if (taps != nullptr) {
       part.SetTap(&taps->PartTap(name.index));
     }
-    const CopyOutcome copied = copy(part, inspected, name.path, output.File());
-    if (copied == CopyOutcome::ReadFailed && !KeptItsSize(part, inspected)) {
-      return Fail(result, JoinOutcome::PartChanged, name.path, 0);
-    }
-    if (copied != CopyOutcome::Copied) {
-      return FailCopy(result, copied, name.path, part, outputPath, output);
-    }
-    // The copy took only the inspected length, so a part that grew meanwhile copies without an
-    // error and is noticed only by this check.
-    if (!KeptItsSize(part, inspected)) {
-      return Fail(result, JoinOutcome::PartChanged, name.path, 0);
+    if (!copier.Copy(part, inspected, inspected, name.path, result)) {
+      return result;
     }
   }
   // Asked once, after the last byte and before Commit, so that a refusal returns with the output
@@ -191,11 +219,7 @@
   // A file may have appeared at the output path since Create, so EEXIST is told apart here as
   // well.
   if (!output.Commit()) {
-    return Fail(result,
-                output.Error() == EEXIST && replacing == Replacing::Refused
-                    ? JoinOutcome::OutputExists
-                    : JoinOutcome::WriteFailed,
-                outputPath, output.Error());
+    return FailOutput(result, JoinOutcome::WriteFailed, outputPath, output, replacing);
   }
   result.outcome = JoinOutcome::Joined;
   return result;
